The TaskGroup tests mostly look at a group after it has finished. Running is compared only with zero once Wait has returned, cancel() is never read, and an escaped exception is tested without a sibling to stop. A wrong count or a stale Cancel would pass unnoticed, although shut-down code relies on both.

Cover the group while its tasks run: the exact count, including for tasks started by a task or from several threads, and cancel() before and after a stop. Also cover a task that ignores the stop, a task started after a failure, and two groups sharing one parent.

The header promises more than these tests check. Running is documented as the tasks started and not yet finished, and cancel() as the Cancel handed to tasks, which stops with the group. The tests compare Running with 0 after Wait and never call cancel(). The interesting part of both promises lies in the time when tasks still run, and that is the time the tests skip.

The test with sixteen tasks shows the gap. Each task sleeps 5 milliseconds, increments done and returns Ok, and then the test expects done to be 16 and Running to be 0. Suppose Running always returned 0. Wait would still return Ok, done would still be 16, and the comparison with 0 would hold, so the test would pass. If the same test also expects Running to be 16 while no task can finish, that broken version gives 0 against 16 and fails.

The difficulty is to read the count at a moment when its value is certain. Reading it straight after the loop, with only the 5 millisecond sleep in the way, is a race: on a loaded machine the first tasks may be gone before the sixteenth has started. A longer sleep makes the race rarer and the test slower, but it does not remove the race.

I therefore hold the tasks on a std::latch that the test opens itself. As long as the latch is closed, no task can get past release.wait(), so the count is exactly 16 and done is exactly 0. The project already depends on std::expected and std::stop_token, so its language version has std::latch as well. Signal is the other candidate, but it is a one-slot wake-up that the receiver empties, so one Send would release one of the sixteen tasks. A latch stays open for all of them.

I keep the 5 millisecond sleep after the latch. Without it, the tasks could all finish between count_down and Wait, and the test would then say little about whether Wait really waits. With the sleep still there, Wait normally begins while tasks are unfinished, as it does today.

The test for a task started by another task needs the same care. The outer task calls Go and could read Running at once, but the inner task only sleeps 20 milliseconds, so an outer task that is preempted for longer could see 1 instead of 2. I make the inner task wait on a latch that the outer task opens after it has read the count. Both tasks are then alive at the reading, and the value 2 is certain. The outer task stores it in an atomic, and the test compares it after Wait, in the same way as it reads late_done.

The failure test already shows that "first" survives a later error from a sibling. It does not show what happens to a task started after the failure, although the header says that such a task still runs, with its Cancel already stopped. I start one more task after the second Wait, let it record cancel.Cancelled(), and let it fail with "third". The flag must be true and Wait must still answer "first". There is no race on the flag, because a sibling in that group has already waited for the stop before the earlier Wait could return.

A different case is a task that pays no attention to its Cancel. A failure asks the others to stop, but Wait must still stay until such a task returns, or the owner could destroy state that the task uses. I build it from one held task and one that fails with "failed". Another thread sleeps 10 milliseconds, sets released and opens the latch. If Wait came back on the failure alone, released would most likely still be false, and the check would fail.

In that test I need to know when the failure has stopped the group. Polling would work, but UntilStopped accepts any Cancel, so passing it group.cancel() blocks until the stop arrives and tests cancel() at the same time. Once it returns, the failing task may or may not have been subtracted from the count, since that order is internal to the group. I expect at least 1 there, not exactly 1, because only the held task is certain to be running.

Exceptions are a second way to fail, and the header says they stop the siblings just as a failed Status does. The exception cases run the throwing task alone, so a group that recorded the error without asking for the stop would pass. I add a sibling that runs UntilStopped. For the runtime_error case the expected message stays "task failed: boom", because the sibling can only answer its own error after the stop. If the stop were lost, Wait would hang, which is how these tests already reveal a lost stop.

The stop tests start three tasks that last until they are stopped, so the count before the stop is exactly 3 without a latch. I check that, and I check that cancel() is not done yet, because otherwise a Cancel that was stopped from the beginning would satisfy the later checks. Right after Stop, and right after the parent's request_stop, cancel() must be cancelled. The parent case holds without waiting, because stop callbacks run inside request_stop, and the header shows that the group links to its parent through a std::stop_callback. For the deadline group I also expect cancel() to be expired, which shows that the parent's deadline reaches the Cancel the group hands out.

Stops must also travel in one direction only. Two groups can share one parent token, and stopping one of them must leave the parent and the other group alone. I run one task in each group, stop the first and wait for it. Then the parent must have no stop request, the second group's cancel() must not be done, and its Running must be 1. The second group's destructor stops its remaining task, so the test needs no clean-up of its own.

The header also allows Go from any thread, so I let four threads start eight tasks each behind a closed latch. After joining the starters, Running must be 32, and after the release done must be 32 and Running 0. A lost update of the counter would show up as a smaller number. I leave out several threads waiting at once, because the count is what this test is about.

Latches bring one risk: a test that returns early while a latch is closed would hang in the group's destructor. For that reason every check made before a latch opens is an EXPECT, which records the failure and carries on. The one ASSERT in the test with the held task comes after Wait and after the helper thread is joined. The includes need latch and vector, and I also name chrono, functional and stop_token, since the tests use these directly. The comment at the top should explain the latches next to the signal nobody sends.

@@ -2,15 +2,21 @@
  * Runs real tasks in a group to check how Wait joins them, which error it reports and how a stop
  * reaches them. Tests hand lambdas to Go, then read the outcome from Wait's Status and from
  * atomics the tasks set. Tasks that must last until stopped block on a signal nobody sends, so a
- * lost stop shows up as a hang.
+ * lost stop shows up as a hang. Tasks that must last until the test has looked at the group block
+ * on a latch, so Running is read while the number of running tasks is certain.
  */
 #include "base/task_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/signal.h"
 
@@ -34,13 +40,19 @@
 TEST(TaskGroupTest, WaitWaitsForEveryTask) {
   TaskGroup group;
   std::atomic<int> done{0};
+  std::latch release{1};
   for (int i = 0; i < 16; i++) {
     group.Go([&](const Cancel&) {
+      release.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       done++;
       return Ok();
     });
   }
+  // No task can end before the latch opens, so the count is exact here.
+  EXPECT_EQ(group.Running(), 16);
+  EXPECT_EQ(done.load(), 0);
+  release.count_down();
   EXPECT_TRUE(group.Wait().has_value());
   EXPECT_EQ(done.load(), 16);
   EXPECT_EQ(group.Running(), 0);
@@ -49,19 +61,26 @@
 TEST(TaskGroupTest, WaitIncludesTasksStartedWhileWaiting) {
   TaskGroup group;
   std::atomic<bool> late_done{false};
+  std::atomic<int> running_seen{0};
+  std::latch counted{1};
   group.Go([&](const Cancel&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Go is called before the outer task returns, so the group still has a running task when the
     // new one joins.
     group.Go([&](const Cancel&) {
+      counted.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       late_done = true;
       return Ok();
     });
+    // The new task is held by the latch, so both tasks count here.
+    running_seen = group.Running();
+    counted.count_down();
     return Ok();
   });
   EXPECT_TRUE(group.Wait().has_value());
   EXPECT_TRUE(late_done.load());
+  EXPECT_EQ(running_seen.load(), 2);
 }
 
 TEST(TaskGroupTest, FirstErrorIsKeptAndStopsTheSiblings) {
@@ -85,6 +104,40 @@
   EXPECT_TRUE(got.error().Is(kNotFound));
   // The slot keeps the error for later callers.
   EXPECT_EQ(group.Wait().error().message(), "first");
+  // A task started after the failure still runs, with its Cancel already stopped, and its own
+  // error does not replace the kept one.
+  std::atomic<bool> saw_stop{false};
+  group.Go([&](const Cancel& cancel) -> Status {
+    saw_stop = cancel.Cancelled();
+    return Fail("third");
+  });
+  EXPECT_EQ(group.Wait().error().message(), "first");
+  EXPECT_TRUE(saw_stop.load());
+}
+
+TEST(TaskGroupTest, WaitOutlastsATaskThatIgnoresTheStop) {
+  TaskGroup group;
+  std::latch release{1};
+  std::atomic<bool> released{false};
+  group.Go([&](const Cancel&) {
+    release.wait();
+    return Ok();
+  });
+  group.Go([](const Cancel&) -> Status { return Fail("failed"); });
+  // Comes back once the failure has stopped the group.
+  EXPECT_FALSE(UntilStopped(group.cancel()).has_value());
+  // The failed task may still be on its way out, so only the held one is certain to count.
+  EXPECT_GE(group.Running(), 1);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    released = true;
+    release.count_down();
+  });
+  Status got = group.Wait();
+  EXPECT_TRUE(released.load());
+  releaser.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "failed");
 }
 
 TEST(TaskGroupTest, EscapedExceptionsBecomeErrors) {
@@ -100,6 +153,8 @@
   // to add after "task failed".
   for (const auto& c : cases) {
     TaskGroup group;
+    // The escaped exception must stop this sibling too, or Wait hangs.
+    group.Go(UntilStopped);
     group.Go([&](const Cancel&) -> Status {
       c.thrower();
       return Ok();
@@ -114,7 +169,10 @@
   {
     TaskGroup group;
     for (int i = 0; i < 3; i++) group.Go(UntilStopped);
+    EXPECT_EQ(group.Running(), 3);
+    EXPECT_FALSE(group.cancel().Done());
     group.Stop();
+    EXPECT_TRUE(group.cancel().Cancelled());
     // Stopped tasks answer the Cancel's error, which counts as the group's first error.
     Status got = group.Wait();
     ASSERT_FALSE(got.has_value());
@@ -124,7 +182,10 @@
     std::stop_source parent;
     TaskGroup group{Cancel(parent.get_token())};
     for (int i = 0; i < 3; i++) group.Go(UntilStopped);
+    EXPECT_EQ(group.Running(), 3);
+    EXPECT_FALSE(group.cancel().Done());
     parent.request_stop();
+    EXPECT_TRUE(group.cancel().Cancelled());
     // The group keeps this error, so the later Wait's result is dropped and only saw_stop is
     // checked.
     EXPECT_FALSE(group.Wait().has_value());
@@ -145,7 +206,22 @@
     Status got = group.Wait();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Is(kDeadlineExceeded));
-  }
+    EXPECT_TRUE(group.cancel().Expired());
+  }
+}
+
+TEST(TaskGroupTest, StopLeavesTheParentAndItsOtherGroupAlone) {
+  std::stop_source parent;
+  TaskGroup stopped{Cancel(parent.get_token())};
+  TaskGroup other{Cancel(parent.get_token())};
+  stopped.Go(UntilStopped);
+  other.Go(UntilStopped);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Wait().has_value());
+  EXPECT_FALSE(parent.stop_requested());
+  EXPECT_FALSE(other.cancel().Done());
+  // The task of the other group still runs; that group's destructor ends it.
+  EXPECT_EQ(other.Running(), 1);
 }
 
 TEST(TaskGroupTest, DestructorStopsAndWaits) {
@@ -177,5 +253,30 @@
   EXPECT_EQ(done.load(), 500);
 }
 
+TEST(TaskGroupTest, TasksStartedFromSeveralThreadsAllCount) {
+  TaskGroup group;
+  std::latch release{1};
+  std::atomic<int> done{0};
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 4; i++) {
+    starters.emplace_back([&] {
+      for (int j = 0; j < 8; j++) {
+        group.Go([&](const Cancel&) {
+          release.wait();
+          done++;
+          return Ok();
+        });
+      }
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  // Every Go has returned and no task can end yet.
+  EXPECT_EQ(group.Running(), 32);
+  release.count_down();
+  EXPECT_TRUE(group.Wait().has_value());
+  EXPECT_EQ(done.load(), 32);
+  EXPECT_EQ(group.Running(), 0);
+}
+
 }  // namespace
 }  // namespace base
